LanguageDetector remembers the keyboard input source it saw last, so that polling does not work the same language out again. The tests hardly touch that memory: the keyword cases ask about each source once, and the case without a source only starts from nothing. A stale badge after a small change of source could slip through. Please cover an unchanged source asked about repeatedly, a change of the name, identifier or languages alone, a return to an earlier source, and a source that disappears and comes back, including a source file that is emptied or removed.

LanguageDetector asks its InputSourceService afresh on every call, but it keeps the last source and the state found for it, because the poll asks about four times a second. That makes detect() more than a function from one source to one language: its answer can also depend on what it was asked before. The tests should therefore exercise sequences of calls as well as single answers.

At present the keyword loop calls detect() once per row, then checks the code, the display name and the identifier. Every answer there belongs to a source that has just been planted, so the loop never asks again while the source stays the same. If the remembered state were stored wrongly, for example before its last field was settled, the loop would not notice.

The case without a current source has a similar limit. Its comment says that three calls give three warnings, and it checks that count, but no source comes before those calls. A detector that kept answering with the previous language after the source vanished would still pass. For the user that would mean a badge showing a language that is no longer selected.

There are two opposite ways for such a memory to go wrong. It can be too weak, so that an unchanged source is worked out on every poll and the log fills with the same line. It can also be too strong, so that a changed source is taken for the old one. Checking only the returned language catches the second fault but not the first, so I need a way to observe the work as well as the answer.

The log already offers that. Both routes write a line that starts with "LanguageDetector via ", one for the input languages and one for the fallback, while the warning about a missing source starts with "LanguageDetector: no". Counting the common prefix gives the number of detections that did the work, whichever route they took. I put this in a fixture helper, timesWorkedOut(), beside a small detectAgain() that asks without planting a new source.

The alternative is to count calls in StubInputSources, but that would measure the wrong thing. The detector is meant to ask the service every time, so such a count rises whether or not the memory works. Exposing the remembered source would need a change to the class only for the tests' benefit. The log lines are already there and already checked by this fixture, so they are the cheaper witness.

For the unchanged source I use the name Russian, the identifier xkb:ru and the languages ru and en. The first detection gives the code ru with its Cyrillic badge, and three more calls must give the same value. Then an equal source built anew is planted and must also be recognised. That makes five detections and one log line. A detector that lost its memory would return the same five values, and only the count of five would give it away.

A source with no properties deserves the same treatment. It is a real source, distinct from having no source at all, and its answer happens to equal the unknown language. Asked about twice after the Russian one, it should add exactly one line, which brings the total to two. This guards against treating missing properties as never equal to each other.

For changed sources I alter one property per step. It starts with German, xkb:de and the language de, then renames the source to Austrian while the identifier and languages stay. The expected display name becomes Austrian; a comparison that ignored the name would still return German. The next steps change the identifier to xkb:at and then the language to en, which must move the code to en and the badge to En.

The remaining steps take properties away: first the name, then the identifier, then the languages. Each must fall to its default, namely Unknown, unknown, and finally the unknown code with the badge ??. Each step is asked about twice, so the seven steps make fourteen detections and should leave seven log lines. A table with a SCOPED_TRACE label per step keeps this readable and names the property at fault when a check fails.

Switching back and forth between two layouts is the most ordinary use, so I alternate a Russian source with a language list and a German one without. Both answers must be right on the second round as well. I deliberately do not count log lines there. Whether an earlier source is worked out again on its return is a choice of the detector, and a larger memory would be just as correct.

The same restraint applies when a source goes away and returns. After Russian, two calls without a source must give the unknown state and two warnings, and the return of Russian must give Russian again with no further warning. Whether the detector forgets the source in between is probably an internal matter, so the test pins only the answers and the warnings.

The file case should follow the same sequence through a real service. It now ends with a German file that has no languages line and gives de from the keyword table. Adding languages=en while the name and id stay must give en with the badge En and the same display name. FileInputSourceService treats an empty file and a missing file alike as no current source, so emptying the file must give unknown, restoring it must give the English answer, and removing it must give unknown again. The removal uses std::remove, which needs cstdio, and I assert its result so that a failed removal is not mistaken for a stale detector.

In the keyword loop I ask again after each row and compare with the first answer, then check that the number of log lines equals the number of rows. That count has to stand directly after the loop, before later detections add their own lines. The opening comment and the comment above the file case describe what the tests cover, so both need to mention the sequences. Nothing in the detector has to change, since these checks only hold it to what its interface already promises.

@@ -4,7 +4,9 @@
  * source's languages decides when it normalises. Otherwise a keyword table over identifier and
  * name decides. Blank names and identifiers take defaults, and a missing source gives unknown with
  * a warning. The fixture routes logging into its temporary home, as CursorPreferencesTest does, so
- * the route each detection took can be checked in the log.
+ * the route each detection took can be checked in the log. The detector remembers the source it saw
+ * last, so some cases ask in sequence: the same source again, one property changed, a source that
+ * goes away and returns. The log lines then tell how often a language was worked out.
  */
 #include "language/LanguageDetector.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +62,10 @@
         AppLog::flush();
         return TempHome::readFile(logPath);
     }
+    // How many detections worked a language out, by either route: each of them logs one such line.
+    std::size_t timesWorkedOut() { return count(log(), "LanguageDetector via "); }
+    // Asks once more while the planted source stays as it is.
+    InputLanguage detectAgain() { return detector.detect().language; }
     // Plants the source and returns only the language part of the detected state.
     InputLanguage detect(InputSource current)
     {
@@ -117,7 +124,10 @@
         EXPECT_EQ(language.code(), code) << id << " " << name;
         EXPECT_EQ(language.displayName(), name);
         EXPECT_EQ(language.sourceID(), id);
-    }
+        EXPECT_EQ(detectAgain(), language) << id << " " << name;
+    }
+    // Asking again about a row did not send it through the table a second time.
+    EXPECT_EQ(timesWorkedOut(), std::size(cases));
     EXPECT_NE(log().find("LanguageDetector via fallback: sourceID=xkb:dvorak name=Dvorak code=unknown"),
               std::string::npos);
 
@@ -139,6 +149,63 @@
     EXPECT_EQ(bare, InputLanguage("unknown", "??", "Unknown", "unknown"));
     EXPECT_NE(log().find("LanguageDetector via fallback: sourceID=unknown name=Unknown code=unknown"),
               std::string::npos);
+}
+
+TEST_F(LanguageDetectorTest, AnUnchangedSourceIsWorkedOutOnce)
+{
+    const InputLanguage russian("ru", "\u0420\u0443", "Russian", "xkb:ru");
+    EXPECT_EQ(detect(source("Russian", "xkb:ru", std::vector<std::string>{"ru", "en"})), russian);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(detectAgain(), russian);
+    // An equal source built anew is still the same source.
+    EXPECT_EQ(detect(source("Russian", "xkb:ru", std::vector<std::string>{"ru", "en"})), russian);
+    EXPECT_EQ(timesWorkedOut(), 1u) << log();
+
+    // A source without any property is remembered like any other.
+    const InputLanguage bare("unknown", "??", "Unknown", "unknown");
+    EXPECT_EQ(detect(source(std::nullopt, std::nullopt, std::nullopt)), bare);
+    EXPECT_EQ(detectAgain(), bare);
+    EXPECT_EQ(timesWorkedOut(), 2u) << log();
+}
+
+TEST_F(LanguageDetectorTest, AChangeOfOnePropertyAloneIsSeenAtOnce)
+{
+    using Tags = std::vector<std::string>;
+    struct Step {
+        const char* change;
+        InputSource current;
+        InputLanguage expected;
+    };
+    // Each step differs from the one before it in a single property.
+    const Step steps[] = {
+        {"first source", source("German", "xkb:de", Tags{"de"}), InputLanguage("de", "DE", "German", "xkb:de")},
+        {"other name", source("Austrian", "xkb:de", Tags{"de"}), InputLanguage("de", "DE", "Austrian", "xkb:de")},
+        {"other identifier", source("Austrian", "xkb:at", Tags{"de"}),
+         InputLanguage("de", "DE", "Austrian", "xkb:at")},
+        {"other language", source("Austrian", "xkb:at", Tags{"en"}), InputLanguage("en", "En", "Austrian", "xkb:at")},
+        {"no name", source(std::nullopt, "xkb:at", Tags{"en"}), InputLanguage("en", "En", "Unknown", "xkb:at")},
+        {"no identifier", source(std::nullopt, std::nullopt, Tags{"en"}),
+         InputLanguage("en", "En", "Unknown", "unknown")},
+        {"no languages", source(std::nullopt, std::nullopt, std::nullopt),
+         InputLanguage("unknown", "??", "Unknown", "unknown")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(detect(step.current), step.expected);
+        EXPECT_EQ(detectAgain(), step.expected);
+    }
+    EXPECT_EQ(timesWorkedOut(), std::size(steps)) << log();
+}
+
+TEST_F(LanguageDetectorTest, SwitchingBackAndForthGivesEachSourceItsOwnLanguage)
+{
+    // One source is decided by its language list, the other by the keyword table.
+    const InputSource russian = source("Russian", "xkb:ru", std::vector<std::string>{"ru"});
+    const InputSource german = source("German", "xkb:de", std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(detect(russian), InputLanguage("ru", "\u0420\u0443", "Russian", "xkb:ru"));
+        EXPECT_EQ(detect(german), InputLanguage("de", "DE", "German", "xkb:de"));
+    }
 }
 
 TEST_F(LanguageDetectorTest, NoCurrentSourceGivesUnknownAndOneWarningPerCall)
@@ -151,8 +218,23 @@
     EXPECT_EQ(count(log(), "[WARN] LanguageDetector: no current keyboard input source"), 3u) << log();
 }
 
+TEST_F(LanguageDetectorTest, ASourceThatGoesAwayIsNotAnsweredFromMemory)
+{
+    const InputSource russian = source("Russian", "xkb:ru", std::vector<std::string>{"ru"});
+    const InputLanguage expected("ru", "\u0420\u0443", "Russian", "xkb:ru");
+    EXPECT_EQ(detect(russian), expected);
+
+    sources.current.reset();
+    EXPECT_EQ(detectAgain(), InputLanguage::unknown());
+    EXPECT_EQ(detectAgain(), InputLanguage::unknown());
+
+    // Its return is seen at once and adds no warning to the two above.
+    EXPECT_EQ(detect(russian), expected);
+    EXPECT_EQ(count(log(), "[WARN] LanguageDetector: no current keyboard input source"), 2u) << log();
+}
+
 // The same file service is asked again on each detection: a missing file gives unknown, then each
-// rewrite is seen at once.
+// rewrite is seen at once, and so are emptying and removing the file.
 TEST_F(LanguageDetectorTest, ASourceFileIsReadAfreshOnEveryDetection)
 {
     std::string path = home.path() + "/input-source";
@@ -166,4 +248,19 @@
     // With no languages line, the id and name fall back to the keyword table, giving de.
     TempHome::writeFile(path, "name=German (no dead keys)\nid=xkb:de(nodeadkeys)\n");
     EXPECT_EQ(fromFile.detect().language, InputLanguage("de", "DE", "German (no dead keys)", "xkb:de(nodeadkeys)"));
-}
+
+    // Only the languages line is new; name and id stay as they were.
+    const std::string contents = "name=German (no dead keys)\nid=xkb:de(nodeadkeys)\nlanguages=en\n";
+    const InputLanguage english("en", "En", "German (no dead keys)", "xkb:de(nodeadkeys)");
+    TempHome::writeFile(path, contents);
+    EXPECT_EQ(fromFile.detect().language, english);
+
+    // An emptied file is no source, and its old contents bring the old answer back.
+    TempHome::writeFile(path, "");
+    EXPECT_EQ(fromFile.detect().language, InputLanguage::unknown());
+    TempHome::writeFile(path, contents);
+    EXPECT_EQ(fromFile.detect().language, english);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(fromFile.detect().language, InputLanguage::unknown());
+}
